The network passphrase tests use only ASCII, both for the passphrases and for the datagram text. An operator may well type accented or Cyrillic characters, and a lossy conversion on that path would pass every current case. Please cover non-ASCII input:

- Passphrases that look the same but are typed with different characters count as different networks.
- Such a mismatch is refused and reported like any other passphrase mismatch, and a station that has both spellings hears the peer.
- Non-ASCII datagram text survives unchanged, both sealed and in plain text.

The behaviour of the program must stay as it is.

The key checks at the start of `KeysAndIdsAreTheSameOnEveryStation` use "alpha" and " alpha", and the datagram checks use text such as "hello", "x" and "CHATPING1\tx\t1". For input like this, UTF-8, Latin-1 and plain ASCII produce the same bytes. The assertions therefore cannot tell a correct conversion from a lossy one. `DeriveNetworkKey` is declared to use the passphrase exactly as entered, and `WrapDatagram` to seal the UTF-8 of its text, so both promises deserve input that can break them.

The passphrase side matters most, because a mistake there is silent. If a conversion replaced unknown characters with a question mark, the four-letter words "\u043a\u043b\u044e\u0447" and "\u0437\u043d\u0430\u043a" would both become "????" and give one key. Two groups of stations would then share a network without knowing it. The present checks would still pass, since "alpha" is the same five bytes either way. With the new loop, the two words would give equal ids, `removeDuplicates` would return 1 instead of 0, and the case would fail.

The accent pair covers the opposite mistake, which is helpful normalisation. "caf\u00e9" is five bytes in UTF-8 and "cafe\u0301" is six, although they look alike on the screen. If one station normalised them and another did not, the two would disagree about the key. Since the contract is "exactly as entered", I expect two different ids. I keep both spellings as named constants because two tests need them, and a reader could not tell them apart if they were written as literal characters.

I do not pin fixed hexadecimal values for these passphrases, as the existing lines do for "alpha". I would have to take such values from the program itself, so they would only record what it does today. Distinct ids and a key length of 32 bytes follow from the declared behaviour, because PBKDF2 here yields 32 bytes. The fixed values for "alpha" already hold the salt and the round count in place, so the new checks only need to address the conversion of the text.

For datagram text I use one string that mixes characters of two and four UTF-8 bytes: German letters, Cyrillic letters and one character outside the basic plane. It has 25 UTF-16 units and 33 UTF-8 bytes. The difference is useful, because a size computed from `QString::size` would be wrong by eight. The sealed datagram has to be 4 + `SealedBlobOverhead` + 33 bytes long. I check the decrypted bytes against `toUtf8` first and the text from `UnwrapDatagram` second, so that two matching mistakes in sealing and opening cannot cancel each other out.

The same text also goes through the path without keys. There `WrapForAllNetworks` and `WrapForNetwork` should hand back the UTF-8 bytes, and `UnwrapDatagram` should return the original string. I put these checks just before `SetNetworkPassphrase("beta")`, where the engine still has no keys. The string begins with CHATPING1, like the plain datagram accepted a few lines earlier, so the check does not depend on how a datagram with an unknown first word is treated.

Different ids alone do not show what an operator experiences, so I add a separate test that uses the accent pair on a whole announcement. The station holds only the spelling with the accent inside the letter, and the announcement arrives sealed under the other spelling. The peer must stay unknown, and its address must be the one refused address. After the first refusal is moved ten seconds back, a cleanup tick must log the text built from `WhyOtherKey`. That is the right explanation for the operator, because the other station does have a passphrase, only a different one.

The second half of that test enters both spellings and feeds the very same datagram again. It must now be accepted, and `PeerNetworks` must name the second id, since the second key opens it. Reusing the bytes shows that the passphrase list alone makes the difference. The stamp in the announcement should be no obstacle, because a datagram that no key opens probably never gets as far as the stamp check. The list of refused addresses must also be empty, since new passphrases start it afresh.

I considered adding the accented spellings to the `Refused` table instead. That table runs against a station with "alpha" and "beta", so an accented passphrase there would be just another wrong key, no different from "gamma". The interesting case is a station that holds the look-alike spelling, and that needs its own passphrase list. I also leave out a passphrase made of a non-breaking space, because whether it counts as blank still has to be checked.

Each derivation runs the full PBKDF2, so the loop costs four more of them and the new test a few more again. That is acceptable next to what the file already does, and none of the new checks depends on a short time limit. The characters are written as universal character names, so the source stays ASCII. The comment at the top of the file also needs to mention the wider coverage, as it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Network passphrases: keys and ids every station must derive alike, sealed datagrams, the
-// network a peer was heard on, the delayed report of refused addresses, and a passphrase that
-// could not be read, which must never turn discovery into plain text.
+// Network passphrases: keys and ids every station must derive alike, passphrases and datagram
+// text beyond ASCII, sealed datagrams, the network a peer was heard on, the delayed report of
+// refused addresses, and a passphrase that could not be read, which must never turn discovery
+// into plain text.
 
 #include "net/UChatCore.h"
 
@@ -20,6 +21,12 @@
 const QString WhyKeyedToPlain =
     "it uses a network passphrase and this station has none (Settings > Network passphrase)";
 const QString WhyOtherKey = "it uses a different network passphrase";
+
+// One word to the eye, two passphrases: the accent within its letter, or as a character after it.
+const QString AccentWithin = "caf\u00e9";
+const QString AccentApart = "cafe\u0301";
+// Datagram text of 25 UTF-16 units that takes 33 bytes of UTF-8.
+const QString BeyondAscii = "CHATPING1\tGr\u00fc\u00dfe \u043a\u043b\u044e\u0447 \U0001F511\t1";
 
 QString Refusal(const QString &AIP, const QString &AWhy)
 {
@@ -35,6 +42,17 @@
     EXPECT_EQ(Alpha.toHex(), "4e00e3fff4a444f445b600596f6b1fc6ebabcea617806671e367399c17c4c729");
     EXPECT_EQ(NetworkIdOf(Alpha), "c1f71d9a33c9");
     EXPECT_EQ(NetworkIdOf(DeriveNetworkKey(" alpha")), "ff1a17687579");
+
+    // Beyond ASCII a passphrase counts as typed too: the two accents, and two words of one length
+    // that differ only in characters outside Latin-1, make four networks.
+    QStringList TypedIds;
+    for (const QString &Typed : {AccentWithin, AccentApart, QString("\u043a\u043b\u044e\u0447"),
+                                 QString("\u0437\u043d\u0430\u043a")}) {
+        const QByteArray Key = DeriveNetworkKey(Typed);
+        EXPECT_EQ(Key.size(), 32) << Typed.toStdString();
+        TypedIds << NetworkIdOf(Key);
+    }
+    EXPECT_EQ(TypedIds.removeDuplicates(), 0) << TypedIds.join(' ').toStdString();
 
     // Blanks around a passphrase make another network; a repeated one adds none.
     const QStringList Ids = Engine->SetNetworkPassphrases({"alpha", " alpha", "alpha", "   ", "", "beta"});
@@ -70,6 +88,12 @@
     EXPECT_EQ(Text, "CHATPING1\tx\t1");
     EXPECT_EQ(Index, -1);
 
+    // Plain text beyond ASCII goes out as UTF-8 and comes back unchanged.
+    EXPECT_EQ(Engine->WrapForAllNetworks(BeyondAscii), (QList<QByteArray>{BeyondAscii.toUtf8()}));
+    EXPECT_EQ(Engine->WrapForNetwork(BeyondAscii, 0), BeyondAscii.toUtf8());
+    EXPECT_TRUE(Engine->UnwrapDatagram(BeyondAscii.toUtf8(), "127.0.0.9", Text, Index, Why));
+    EXPECT_EQ(Text, BeyondAscii);
+
     Engine->SetNetworkPassphrase("beta");
     EXPECT_EQ(Engine->NetworkIds(), QStringList{Ids[5]});
     Engine->SetNetworkPassphrase("  ");
@@ -92,6 +116,15 @@
     EXPECT_EQ(AesGcmDecrypt(Engine->WrapForNetwork("x", 1).mid(4), KeyB), "x");
     EXPECT_EQ(AesGcmDecrypt(Engine->WrapForNetwork("x", 9).mid(4), KeyA), "x");  // out of range: the first key
     EXPECT_EQ(AesGcmDecrypt(Engine->WrapForNetwork("x", -1).mid(4), KeyA), "x");
+
+    // Text beyond ASCII is sealed as its UTF-8 bytes and opens as the same text.
+    ASSERT_EQ(BeyondAscii.size(), 25);
+    const QByteArray Sealed = Engine->WrapForNetwork(BeyondAscii, 0);
+    EXPECT_EQ(Sealed.size(), 4 + SealedBlobOverhead + 33);
+    EXPECT_EQ(AesGcmDecrypt(Sealed.mid(4), KeyA), BeyondAscii.toUtf8());
+    ASSERT_TRUE(Engine->UnwrapDatagram(Sealed, "127.0.0.7", Text, Index, Why));
+    EXPECT_EQ(Text, BeyondAscii);
+    EXPECT_EQ(Index, 0);
 
     struct TCase
     {
@@ -135,6 +168,29 @@
     EXPECT_EQ(Engine->PeerNetworks(Ann.Guid), "");
 }
 
+TEST_F(UChatNetKeys, AnAccentTypedInTwoWaysMakesTwoNetworks)
+{
+    TFakeAnnouncement Ann;
+    const QByteArray Wire = WrapDatagram(Ann.Text(), DeriveNetworkKey(AccentApart));
+
+    // The passphrase that only looks the same: refused, and reported as a different one.
+    Engine->SetNetworkPassphrases({AccentWithin});
+    Feed(Wire, "127.0.0.60");
+    EXPECT_FALSE(Known(Ann.Guid));
+    EXPECT_EQ(Engine->RefusedNetworkIPs(), QStringList{"127.0.0.60"});
+    TChatEngineTest::AgeNetFailure(*Engine, "127.0.0.60", 10000);
+    TChatEngineTest::CleanupTick(*Engine);
+    EXPECT_EQ(Log, QStringList{Refusal("127.0.0.60", WhyOtherKey)});
+
+    // With both entered the same datagram is taken, under the second network.
+    const QStringList Ids = Engine->SetNetworkPassphrases({AccentWithin, AccentApart});
+    ASSERT_EQ(Ids.size(), 2);
+    Feed(Wire, "127.0.0.60");
+    EXPECT_TRUE(Known(Ann.Guid));
+    EXPECT_EQ(Engine->PeerNetworks(Ann.Guid), Ids[1]);
+    EXPECT_TRUE(Engine->RefusedNetworkIPs().isEmpty());
+}
+
 TEST_F(UChatNetKeys, PingIsAnsweredUnderItsOwnNetwork)
 {
     Engine->SetNetworkPassphrases({"alpha", "beta"});
